When a dialog test in the Qt window platform suite goes wrong, the steps that type a file name or answer a message box give up, or click a substitute button, without a word. The test output should say what the step met instead, so that a failure can be traced without a debugger.

TypeAndAccept returns silently on one combined condition: either FileNameField finds no field, or the field does not get focus within qWaitFor's default wait. Answer returns just as silently when the modal is not a QMessageBox, and when the wanted button is absent it clicks the first one and carries on. ModalDriver removes a step from its queue before running it, so AllStepsRan is true even for a step that did nothing. What remains is usually the fail-safe closing the dialog after 10000 ms, which says nothing about the cause.

I want the report to come from the steps themselves, because only they know which condition failed. Making them fail the test directly with QVERIFY would change control flow inside a timer callback, and the fallback click in Answer exists so that the box still closes. I therefore keep every early return and the fallback, and put a qWarning in front of each. QTest prints such warnings with the running test function's output. The printf form needs no new include, and qUtf8Printable suits its %s, which Qt reads as UTF-8, so Japanese box text is passed correctly.

The combined condition in TypeAndAccept has to be split, since a missing field and missing focus have different causes. For focus, the useful fact is where it is instead, and QApplication::focusWidget can be null, so that case prints "no widget". Suppose a QMessageBox is in front when a name should be typed: today nothing is printed, and afterwards the output has "QMessageBox has no file-name field". If Answer is asked for QMessageBox::Yes and the box lacks it, the first button is clicked today without trace; afterwards the warning names button 0x4000 and the box's text before the same click.

The asked counter keeps its meaning: a modal of another kind stays uncounted, and a box without the wanted button still counts. The two comments that describe these paths have to mention the warnings. On the normal path nothing new is printed, so the existing checks should be unaffected, and I see no need for a test of the warnings themselves.

@@ -46,12 +46,21 @@
 // Types a name into the dialog's file-name field and presses Return.
 ModalDriver::Step TypeAndAccept(const QString& name) {
   // Waits for focus before typing, since keys sent earlier could land on another widget. With no
-  // field, or no focus within qWaitFor's default wait, the step does nothing, and the dialog stays
+  // field, or no focus within qWaitFor's default wait, the step only warns, and the dialog stays
   // open until the fail-safe rejects it. Clearing first keeps an offered name from running into
   // the typed path.
   return [name](QWidget* dialog) {
     QLineEdit* field = FileNameField(dialog);
-    if (!field || !QTest::qWaitFor([field] { return field->hasFocus(); })) return;
+    if (!field) {
+      qWarning("%s has no file-name field", dialog->metaObject()->className());
+      return;
+    }
+    if (!QTest::qWaitFor([field] { return field->hasFocus(); })) {
+      const QWidget* focused = QApplication::focusWidget();
+      qWarning("the file-name field got no focus; it is on %s",
+               focused ? focused->metaObject()->className() : "no widget");
+      return;
+    }
     field->clear();
     QTest::keyClicks(field, name);
     QTest::keyClick(field, Qt::Key_Return);
@@ -67,14 +76,19 @@
 ModalDriver::Step Answer(QMessageBox::StandardButton button, int& asked) {
   // asked is held by reference and must outlive the driver. A non-message-box modal is skipped
   // uncounted. Without the wanted button, the first button is clicked, so the box still closes
-  // before the fail-safe.
+  // before the fail-safe. Both cases leave a warning in the test's output.
   return [button, &asked](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    if (!box) return;
+    if (!box) {
+      qWarning("expected a message box to answer, got %s", modal->metaObject()->className());
+      return;
+    }
     ++asked;
     if (QAbstractButton* answer = box->button(button)) {
       answer->click();
     } else {
+      qWarning("no button 0x%x in the message box \"%s\"; clicking its first button",
+               static_cast<unsigned>(button), qUtf8Printable(box->text()));
       box->buttons().first()->click();
     }
   };
